The dashboard draws the members per pelkat and one month of offerings, but it states no figures for either chart. Anyone who wants the month's total has to add up the bars by eye. Please show in the status bar, beside the church's name, the sum of the pie with its largest group, and the offerings' total with the number of days and the best day. A chart without rows should say so. The offering figures must not linger after another chart is chosen or the window is activated again. The church's name may give up its fixed width of 600 so that the texts share the bar.

Both charts are filled from query rows and nothing is kept of those rows afterwards. Timer2Timer turns each jml and pelkat pair into a slice, and ShowOfferings turns each kolekte and dt pair into a bar. The numbers pass through the loops one at a time, so the totals the user wants are available there for the cost of an addition. What is missing is something that accumulates them and a place to show them.

The status bar is the natural place. It has one panel today, 600 pixels wide, and that panel first shows the product line and later the church's name. The rest of the bar is empty. Further panels can be reached by position through StatusBar1->Panels(), so the class needs no new field and its declaration can stay as it is. That matters because the header is shared with other code, and this change should stay within the implementation.

I consider putting the figures into the chart titles or into new labels above the charts instead. Titles probably come from the table that describes the offering kinds, and mixing live numbers into them would blur what is fixed and what is measured. New labels would take room from the charts or compete with the labels already placed there. The status bar avoids both problems.

The accumulation is the same for the two charts: a sum, a row count, and the largest value with its name. I therefore use one small struct, TChartSummary, with an Add method that both loops call next to the series' own Add. The first row always sets the largest value, so a chart whose only row is zero still names that row. On a tie the earlier row keeps its place, because the comparison is strictly greater.

The wording differs between the charts, so two functions build the texts. For the pie, rows of 150 for PKP, 120 for PKB and 142 for GP give three slices today and no figure. With the new code they give the same three slices plus "Jemaat pelkat: 412, terbanyak PKP (150)". I name the sum after the pelkat because the pie is grouped by it, and I do not want to claim that it equals the whole membership.

For the offerings, take two rows, 1250000 with dt "03" and 2000000 with dt "10". The present loop draws two bars and says nothing more. The new loop draws the same two bars, and the bar at the bottom reads "Kolekte 2 hari: 3.250.000, tertinggi 2.000.000 (10)". Counting rows as days is right because the class describes these charts as day totals of a month, so one row stands for one day.

Amounts of this size are hard to read without grouping, so GroupedNumber rounds to a whole number and puts a point before every three digits from the right, as Indonesian text does. For 1250000 the digits are seven characters long, so points go in at positions 4 and 1, which gives "1.250.000". A value such as 950 has no position above zero to insert at and stays "950". The rounding applies to the text alone; the series still receives the unrounded value.

Empty results need care. ShowOfferings returns early today when the query is empty, right after clearing the series. If I kept that return and wrote the text after the loop, the old total would stay beside an empty chart. Walking an empty result is harmless, as Timer2Timer already does so without a test for rows, so I drop the early return and let the summary with zero rows produce "Kolekte: belum ada bulan ini". The comment that refers to the test for rows has to be reworded with it.

A failing query is the other case. In both methods the series is cleared only after Open has returned, so an exception from Open leaves the last good slices or bars on screen. The summary text is written after the loop, which means that the same exception also leaves the last good figures in place. Chart and text therefore stay consistent with each other, and no extra handling is needed.

Switching the list raises a question of staleness. ComboBox1Change only starts a timer and shows a chart, and the new chart's query probably runs at the next tick. Until then the bar would show the previous kind's total beneath a different chart. I empty the offerings panel at that point. FormActivate does the equivalent reset to the first entry from code, which does not run the change handler, so it has to empty the panel itself. The pie's panel is left alone in both places, since the pie's slices are not touched there either.

Because the methods run from timers, the text is computed again and again and is usually identical. TStatusPanel::SetText is declared to show its text at once in the window, so writing the same string on each tick could cause needless repainting. ShowStatus compares with Text() first and writes only on a difference. This is a small precaution, and it keeps the four callers free of that detail.

The width needs a decision. With 600 pixels fixed for the church's name, a window 1024 wide would leave 424 for two texts, which is too tight. I divide the bar by shares instead: 40 percent for the name, 25 percent for the pie and the remainder for the offerings. At 1024 this gives 409, 256 and 359, and at 1920 it gives 768, 480 and 672. The name's panel is thus narrower than before on a small window and wider on a large one.

The shares are applied once when the panels are created and again from StatusBar1->OnResize, so that a window that opens at another size gets the right widths. I assume that the bar raises OnResize when its alignment changes its bounds; the event is declared on the common base of the controls, so this is likely, but it is worth checking by hand. Setting a panel's width should not resize the bar itself, so I expect no recursion.

A test should pin down the offering text for a month with known rows, including the day count and the highest day, and the "belum ada" text for a month without any. It should also call ComboBox1Change after a filled month and expect an empty third panel, and then expect the new figures once the offerings are loaded again. For the pie, a few groups with a clear maximum are enough. The series' values and the first panel's text should be asserted alongside, since neither is meant to change.

@@ -12,7 +12,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/FormKit.h"
@@ -40,6 +42,73 @@
 // these same constants.
 constexpr TColor kSilver = static_cast<TColor>(0xC0C0C0);
 constexpr TColor kNavy = static_cast<TColor>(0x800000);
+
+// The status bar's panels by position. Panel 0 carries the church's name; the two after it sum up
+// the dashboard, first the pie and then the bar chart that is being shown.
+constexpr int kMembersPanel = 1;
+constexpr int kOfferingsPanel = 2;
+constexpr int kStatusPanels = 3;
+
+// What the rows of one chart add up to, collected while the chart is filled.
+struct TChartSummary {
+  double total = 0;
+  double largest = 0;
+  std::string largestName;
+  int rows = 0;
+
+  // The first row always counts as the largest so far, so a chart of zeros still names one. Of
+  // equal rows the earlier one is kept.
+  void Add(double value, const std::string& name) {
+    if (rows == 0 || value > largest) {
+      largest = value;
+      largestName = name;
+    }
+    total += value;
+    ++rows;
+  }
+};
+
+// A whole number with a point before every three digits from the right, as Indonesian text writes
+// it: 1250000 becomes "1.250.000".
+std::string GroupedNumber(double value) {
+  std::string digits = std::to_string(std::llround(std::fabs(value)));
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ".");
+  // A small negative value rounds to 0, which takes no sign.
+  return value < 0 && digits != "0" ? "-" + digits : digits;
+}
+
+// The pie in words: the sum of its slices and the largest group.
+std::string MembersText(const TChartSummary& s) {
+  if (s.rows == 0) return "Jemaat pelkat: belum ada data";
+  return "Jemaat pelkat: " + GroupedNumber(s.total) + ", terbanyak " + s.largestName + " (" +
+         GroupedNumber(s.largest) + ")";
+}
+
+// The bar chart in words. Each of its rows is the total of one day, so the number of rows is the
+// number of days with an offering.
+std::string OfferingsText(const TChartSummary& s) {
+  if (s.rows == 0) return "Kolekte: belum ada bulan ini";
+  return "Kolekte " + std::to_string(s.rows) + " hari: " + GroupedNumber(s.total) + ", tertinggi " +
+         GroupedNumber(s.largest) + " (" + s.largestName + ")";
+}
+
+// Divides the bar's width among its panels: 40 percent for the church's name, 25 for the pie and
+// the rest for the offerings, whose text is the longer of the two. A width of 1024 gives 409, 256
+// and 359.
+void PlaceStatusPanels(TStatusBar* bar) {
+  const int w = bar->Width();
+  const int church = w * 40 / 100, members = w * 25 / 100;
+  bar->Panels()[0]->SetWidth(church);
+  bar->Panels()[kMembersPanel]->SetWidth(members);
+  bar->Panels()[kOfferingsPanel]->SetWidth(std::max(0, w - church - members));
+}
+
+// The timers bring the same text again at most ticks; only a different one is written, so the bar
+// is not repainted for nothing.
+void ShowStatus(TStatusBar* bar, int panel, const std::string& text) {
+  TStatusPanel* p = bar->Panels()[panel];
+  if (p->Text() != text) p->SetText(text);
+}
 }  // namespace
 
 // The form owns the item while the parent only places it in the menu tree. The new item is
@@ -290,7 +359,12 @@
   StatusBar1->SetName("StatusBar1");
   StatusBar1->SetParent(this);
   StatusBar1->SetAlign(TAlign::alBottom);
-  StatusBar1->Panels().Add()->SetWidth(600);
+  for (int i = 0; i < kStatusPanels; ++i) StatusBar1->Panels().Add();
+  // Attached after the panels exist, because PlaceStatusPanels sets the width of each of them. The
+  // direct call that follows divides the initial width. The two panels of the dashboard stay empty
+  // until their charts are filled for the first time.
+  StatusBar1->OnResize = [this](TObject*) { PlaceStatusPanels(StatusBar1); };
+  PlaceStatusPanels(StatusBar1);
   // Stays in place until FormActivate finds a row in gereja and shows the church's name instead.
   StatusBar1->Panels()[0]->SetText("KORVAN 8.20 - Sistem Informasi Manajemen Selvaran");
 }
@@ -547,6 +621,9 @@
     barCharts_[i]->SetVisible(i == 0);
   }
   ComboBox1->SetItemIndex(0);  // from code: no change handler runs
+  // The figures may belong to another chart chosen before; the first chart's next tick brings its
+  // own. The pie is not switched, so its figures stay with its slices.
+  ShowStatus(StatusBar1, kOfferingsPanel, "");
   auto* q = DM->Q7;
   q->SQL.Clear();
   q->SQL.Add("select * from gereja");
@@ -591,9 +668,16 @@
   // screen.
   Series1->Clear();
   // Each row becomes one slice: jml is read as text and converted to a number for the size, and
-  // pelkat is the slice's name.
-  for (q->First(); !q->Eof(); q->Next())
-    Series1->Add(rtl::StrToFloat(q->FieldByName("jml")->AsString()), q->FieldByName("pelkat")->AsString(), clTeeColor);
+  // pelkat is the slice's name. The same pair goes into the summary.
+  TChartSummary summary;
+  for (q->First(); !q->Eof(); q->Next()) {
+    const double members = rtl::StrToFloat(q->FieldByName("jml")->AsString());
+    const std::string pelkat = q->FieldByName("pelkat")->AsString();
+    Series1->Add(members, pelkat, clTeeColor);
+    summary.Add(members, pelkat);
+  }
+  // Written last, so a tick that fails in Open leaves the figures that fit the old slices.
+  ShowStatus(StatusBar1, kMembersPanel, MembersText(summary));
 }
 
 // Shared by the five bar timers. The index, 0 to 4, picks the chart kind, the query object and the
@@ -615,14 +699,20 @@
   q->ParamByName("t2")->AsDate(month.last);
   q->Open();
   TBarSeries* series = barSeries_.at(index);
-  // Emptied before the test for rows, so a month without offerings shows an empty chart instead of
+  // Emptied before the rows are read, so a month without offerings shows an empty chart instead of
   // the previous bars.
   series->Clear();
-  if (q->IsEmpty()) return;
-  // One bar a row: kolekte gives the height and dt the text below it.
-  for (q->First(); !q->Eof(); q->Next())
-    series->Add(rtl::StrToFloat(q->FieldByName("kolekte")->AsString()), q->FieldByName("dt")->AsString(),
-                clTeeColor);
+  // One bar a row: kolekte gives the height and dt the text below it. The same pair goes into the
+  // summary.
+  TChartSummary summary;
+  for (q->First(); !q->Eof(); q->Next()) {
+    const double offering = rtl::StrToFloat(q->FieldByName("kolekte")->AsString());
+    const std::string day = q->FieldByName("dt")->AsString();
+    series->Add(offering, day, clTeeColor);
+    summary.Add(offering, day);
+  }
+  // Reached without rows as well: the panel then says that the month has no offerings yet.
+  ShowStatus(StatusBar1, kOfferingsPanel, OfferingsText(summary));
 }
 
 // Timer3 serves index 0 and Timers 5 to 8 serve 1 to 4, because Timer4 is the blinking theme
@@ -640,6 +730,9 @@
   // The index matches the arrays because the list was filled in the same order. A value of -1, no
   // selection, would equal no i, so every bar timer would stop and every bar chart hide.
   const int chosen = ComboBox1->ItemIndex();
+  // The figures of the chart shown so far must not stand below the new one, which brings its own
+  // at its timer's next tick.
+  ShowStatus(StatusBar1, kOfferingsPanel, "");
   for (int i = 0; i < static_cast<int>(barTimers_.size()); ++i) {
     barTimers_[i]->SetEnabled(i == chosen);
     barCharts_[i]->SetVisible(i == chosen);
